The idle-frame benchmark carries its CPU time as a bare double of seconds, adding timeval fields by hand and scaling by literal factors. Make the unit of that time explicit from measurement to report, with the reported cpu_ms_per_s meaning the same, so a scaling slip is harder to make.

ProcessCpuSeconds returns a plain double. It adds the two tv_sec fields, adds the two tv_usec fields, divides the second sum by 1e6 and combines everything in one long expression. BM_IdleFrame accumulates the differences in another plain double and multiplies by 1000.0 to get milliseconds. The arithmetic is correct, but only the function name and the two literal factors say which unit a value has, and the compiler would accept a wrong factor in either place.

The same loop already sleeps for a std::chrono duration, so I use chrono for the CPU time too. The function becomes ProcessCpuTime and returns std::chrono::microseconds, which is the resolution of timeval, so the conversion loses nothing. A small lambda turns one timeval into a duration, and user and system time are then simply added. I could keep the double and only name the factors, but the unit would still be a convention that the compiler cannot check. The conversion to fractional milliseconds happens once, where the counter is set. It has to be a floating-point duration there, because a duration_cast to whole milliseconds would truncate the small figures that an idle frame should give.

Take a user time of 1 s and 250000 us and a system time of 0 s and 750500 us. The present code computes 1 + 1000500 / 1e6, which is 2.0005 s, and the new code gives 2000500 us, the same time. If each of the three iterations uses 400 us, the present code reports 0.0012 * 1000.0 / 3, which is 0.4. The new code turns 1200 us into 1.2 ms and divides by 3, again 0.4. At most the last bits of the double differ, since the sum is now kept in integers.

The counter keeps its name and stays a double, which matters because the stated target finds it by that name. A check should pin down that a total below one millisecond still reports a nonzero fraction.

@@ -146,10 +146,14 @@
 void BM_Throughput(benchmark::State& state) { Pipelined(state); }
 BENCHMARK(BM_Throughput)->Arg(256 * 1024)->UseRealTime();
 
-double ProcessCpuSeconds() {
+// User and system time of the process so far.
+std::chrono::microseconds ProcessCpuTime() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  auto toDuration = [](const timeval& tv) {
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  };
+  return toDuration(ru.ru_utime) + toDuration(ru.ru_stime);
 }
 
 long RssKiB() {
@@ -180,13 +184,14 @@
     return;
   }
   const long rssAfter = RssKiB();
-  double cpu = 0;
+  std::chrono::microseconds cpu{0};
   for (auto _ : state) {
-    double c0 = ProcessCpuSeconds();
+    const auto cpuBefore = ProcessCpuTime();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    cpu += ProcessCpuSeconds() - c0;
-  }
-  state.counters["cpu_ms_per_s"] = cpu * 1000.0 / static_cast<double>(state.iterations());
+    cpu += ProcessCpuTime() - cpuBefore;
+  }
+  const std::chrono::duration<double, std::milli> cpuMs = cpu;
+  state.counters["cpu_ms_per_s"] = cpuMs.count() / static_cast<double>(state.iterations());
   state.counters["rss_added_KiB"] = static_cast<double>(rssAfter - rssBefore);
 }
 BENCHMARK(BM_IdleFrame)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
